The smoke, FASCAM, chemical and precision-guidance capabilities each spell out their stored field order twice, once for writing and once for reading. Nothing but a comment keeps the two in step. If one copy changes without the other, saved munitions load with values in the wrong fields, and no error is raised because the neighbouring fields are mostly plain words. Please rework the serialisation of these capabilities so that each stored form gives its field order in one place, used in both directions. Existing data files must keep loading exactly as now, and the written bytes must not change.

Each of the four `Serialize` functions here has the same shape: an `if (ar.IsStoring())` branch that writes the fields, and an `else` branch that reads them. Both branches list the same fields in the same order. Today the two lists agree in all four functions, so no value is loaded wrongly at present. The weakness is that the agreement is kept by hand, and the comments in the smoke and FASCAM versions admit as much by telling the reader to preserve the order.

The agreement matters because the stored forms carry no field names or tags. `StoreWord` writes a signed 16-bit value and `LoadWord` reads one back, so a word meant for one field is perfectly acceptable as another. If somebody swaps two `StoreWord` calls and forgets the matching `LoadWord` calls, the code compiles, the archive reads the right number of bytes, and the mistake only appears as an odd effect in the game or an odd number on a page.

A smoke capability shows this well. With `m_fRadius` 1.5, `m_nDuration` 120 and `m_nPercentIR` 40, the present storing branch writes the float 1.5, then the word 120, then the word 40, and the loading branch returns each to its own field. If only the storing branch were reordered, loading would give a duration of 40 and a percent IR of 120, with no exception to point at the cause.

The wrong values would also travel. `SmokeArray.cpp` takes the smoke capability from `FindByType` and casts it to `CIFCapSmoke`, and `IFAmmo.cpp` does much the same for `CIFCapPGM`. The header says that the fire missions use the stored values unscaled, so a swapped pair would probably change how a round behaves as well as what its page shows. That is a good reason to make the mismatch impossible to write in these functions.

I therefore want the archive's direction decided inside small helpers, with each class naming its fields once. `ExchangeWords` takes a list of pointers to `int` members and either stores or loads each one in turn. `ExchangeFloat` does the same for the smoke radius and `ExchangeFlag` for the limited-duration flag. Each `Serialize` then becomes a short statement of its stored form, which can be checked against the description in the header at a glance.

FASCAM already comes close to this. Its two branches loop over braced lists, one of values and one of pointers, both running density, duration, length, width. The list of pointers serves both directions, because a pointer can be read through as well as written through. Passing that one list to `ExchangeWords` keeps the idiom that is already there and drops the second copy, so I do not need member-pointer tables or a template that would be harder to read.

The order of reading has to be certain, and an `std::initializer_list<int*>` gives that. The list holds only addresses, so building it does not touch the archive, and the range `for` then visits the elements from first to last. A design that passed several `LoadWord(ar)` results as function arguments would depend on the evaluation order of those arguments, which the language does not fix. Since the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header for it.

The flag needs its own helper, even though `BOOL` is a typedef of `int` and `&m_bLimitedDuration` would compile in the list of words. `StoreFlag` writes 1 for any non-zero flag and 0 otherwise, whereas `StoreWord` would write the low 16 bits of whatever the member holds. A flag holding 2 would then be stored as 2 instead of 1, and the written bytes would change. For the same reason I cannot tell flags from words by overloading on the type.

The loading side of the flag has a trap as well. `DatabaseSupport.h` offers `LoadFlag`, which looks like the natural partner of `StoreFlag`, but it only sets the flag on a non-zero word and leaves it alone on a zero word. The present FASCAM code deliberately avoids it and assigns `LoadWord(ar) != 0`. `ExchangeFlag` has to do the same, so that loading a zero word into an object whose flag is already `TRUE` gives `FALSE`. I move the comment explaining this to the helper, where the choice is now made.

Storing must leave the object as it was. Because the helpers receive pointers and references to the members, they could in principle write a narrowed value back, so the storing branch must only read. Take a chemical `m_nRadius` of 40000, which does not fit a signed word: `StoreWord` writes it as -25536, and loading gives -25536. That holds under the present lines and under the new ones, and in both cases the object that was stored still holds 40000 afterwards.

A normal FASCAM example gives the same result before and after. With density 4, duration 90, length 20, width 10 and the limited flag set, the present code writes the words 4, 90, 20, 10, 1. The new code passes the four members to `ExchangeWords` in that order and then calls `ExchangeFlag`, so the same five words come out. Loading them restores the same five members. This order differs from the order in which the class declares its members, so the comment beside the list should say so, in case someone is tempted to sort it.

Failure part way through a load also behaves as it does now. Each helper assigns a field only after its own read has returned, just as the separate statements do. If the archive throws on the third word, the first two fields hold the new values and the rest keep their old ones. `CIFCapIllum` declares no `Serialize` of its own and inherits the smoke version, so it follows the smoke form without further work.

I keep the helpers in the file's unnamed namespace. The header would have to change if they became members of `CIFAmmoCapability`, and other record classes may well have similar pairs of branches, but moving them to a shared header is a separate decision. The class interfaces, the signatures of the `Serialize` functions and the schema numbers stay as they are, so callers compile and behave as before.

Tests should pin the bytes as well as the round trip, because a round trip alone passes even when both directions share the same wrong order. For each kind I would store distinct values and compare the archive with the expected sequence, then load that sequence into an object that already holds other values. A negative `m_nMaxAngle` such as -1 checks the sign extension. A FASCAM object with its flag set, loading a zero word, checks that the flag is cleared, and a flag holding 2 checks that 1 is written.

@@ -11,6 +11,8 @@
 #include "database/DatabaseSupport.h"
 #include "database/HTMLPage.h"
 
+#include <initializer_list>
+
 IMPLEMENT_SERIAL(CIFAmmoCapability, CObject, 1)
 IMPLEMENT_SERIAL(CIFCapSmoke, CIFAmmoCapability, 1)
 IMPLEMENT_SERIAL(CIFCapIllum, CIFCapSmoke, 1)
@@ -28,6 +30,41 @@
 
 // The target "#" + anchor links to a section of the same page, for example "#smoke".
 CString AnchorLink(const char* anchor, const char* label) { return MakeLinkLine(CString("#") + anchor, label); }
+
+// The stored forms carry no field names, so reading must follow the order of writing exactly. The
+// Exchange functions below store or load by the archive's direction, which lets each Serialize
+// name its fields once for both. Storing never changes a field.
+
+void ExchangeFloat(CArchive& ar, float& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// The fields go as signed 16-bit words, first to last.
+void ExchangeWords(CArchive& ar, std::initializer_list<int*> fields)
+{
+    for (int* pValue : fields)
+    {
+        if (ar.IsStoring())
+            StoreWord(ar, *pValue);
+        else
+            *pValue = LoadWord(ar);
+    }
+}
+
+// A flag is not just another word: any non-zero value is stored as 1.
+void ExchangeFlag(CArchive& ar, BOOL& flag)
+{
+    if (ar.IsStoring())
+        StoreFlag(ar, flag);
+    else
+        // Unlike LoadFlag, a zero word clears the flag, so the loaded value never depends on the
+        // earlier one.
+        flag = LoadWord(ar) != 0;
+}
 }  // namespace
 
 // The base kind adds nothing to the list or the page. A list holding only such entries still shows
@@ -52,20 +89,9 @@
 
 void CIFCapSmoke::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        // Radius is stored as a float, then duration and percent IR as words; loading takes them
-        // in that order.
-        ar << m_fRadius;
-        StoreWord(ar, m_nDuration);
-        StoreWord(ar, m_nPercentIR);
-    }
-    else
-    {
-        ar >> m_fRadius;
-        m_nDuration = LoadWord(ar);
-        m_nPercentIR = LoadWord(ar);
-    }
+    // Radius is stored as a float, then duration and percent IR as words.
+    ExchangeFloat(ar, m_fRadius);
+    ExchangeWords(ar, {&m_nDuration, &m_nPercentIR});
 }
 
 CString CIFCapSmoke::WriteHTMLLink(CKDRDatabase*) { return AnchorLink("smoke", "Smoke"); }
@@ -93,22 +119,10 @@
 
 void CIFCapFASCAM::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        // The order is density, duration, length, width, then the limited-duration flag; both
-        // branches must keep it.
-        for (int value : {m_nDensity, m_nDuration, m_nLength, m_nWidth})
-            StoreWord(ar, value);
-        StoreFlag(ar, m_bLimitedDuration);
-    }
-    else
-    {
-        for (int* pValue : {&m_nDensity, &m_nDuration, &m_nLength, &m_nWidth})
-            *pValue = LoadWord(ar);
-        // Unlike LoadFlag, a zero word clears the flag, so the loaded value never depends on the
-        // earlier one.
-        m_bLimitedDuration = LoadWord(ar) != 0;
-    }
+    // The stored order is density, duration, length, width, then the limited-duration flag. It
+    // differs from the order of the members in the class.
+    ExchangeWords(ar, {&m_nDensity, &m_nDuration, &m_nLength, &m_nWidth});
+    ExchangeFlag(ar, m_bLimitedDuration);
 }
 
 CString CIFCapFASCAM::WriteHTMLLink(CKDRDatabase*) { return AnchorLink("FASCAM", "FASCAM"); }
@@ -142,18 +156,8 @@
 
 void CIFCapChem::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        StoreWord(ar, m_nRadius);
-        StoreWord(ar, m_nDensity);
-        StoreWord(ar, m_nDuration);
-    }
-    else
-    {
-        m_nRadius = LoadWord(ar);
-        m_nDensity = LoadWord(ar);
-        m_nDuration = LoadWord(ar);
-    }
+    // Unlike the smoke radius, this one is stored as a word.
+    ExchangeWords(ar, {&m_nRadius, &m_nDensity, &m_nDuration});
 }
 
 CString CIFCapChem::WriteHTMLLink(CKDRDatabase*) { return AnchorLink("chem", "Chemical Agent"); }
@@ -177,18 +181,8 @@
 
 void CIFCapPGM::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring())
-    {
-        StoreWord(ar, m_nFootPrint);
-        StoreWord(ar, m_nLaserTime);
-        StoreWord(ar, m_nMaxAngle);
-    }
-    else
-    {
-        m_nFootPrint = LoadWord(ar);
-        m_nLaserTime = LoadWord(ar);
-        m_nMaxAngle = LoadWord(ar);
-    }
+    // Words are read back sign-extended, so a negative maximum angle (none) survives.
+    ExchangeWords(ar, {&m_nFootPrint, &m_nLaserTime, &m_nMaxAngle});
 }
 
 CString CIFCapPGM::WriteHTMLLink(CKDRDatabase*) { return AnchorLink("PGM", "Precision Guided Munition"); }
